The accessibility tests check which name or value a screen reader is told, but not the state of a check box or a button. A pupil who cannot see the window has to hear whether 方眼 or 表 is switched on, and whether a button can be pressed at the moment. If that information were lost, these tests would still pass. Please cover it: every check box of the design should be told as checked or unchecked as its value changes, and every button as disabled or enabled. The program itself should stay as it is.

The only question this test file puts to Qt through a shared helper is accessibleText, which returns one text of a widget, such as its name or its value. That suits the readout and the speed box, because what matters about them is a text. A check box is different. Its name is fixed, and the fact that changes is whether it is checked, which Qt reports in QAccessible::State and not in the texts compared here. The same holds for a button that is disabled for a while.

So there is a real gap. With Check3 at value 1, the name lookup gives 表, and with Check3 at value 0 it gives 表 again, so no comparison of names can tell the two apart. If a check box were replaced by a widget that paints its own tick and keeps its name, a name comparison would go on passing while a blind pupil no longer hears whether the table is on. With the new lines, the same box gives "enabled, checked" at 1 and "enabled, unchecked" at 0.

I add a second helper, accessibleState, next to accessibleText. It could return the QAccessible::State itself, but then a widget without an interface would need some default state. A default state has every flag off, so a check that a box is not checked, or that a button is not disabled, would pass for a widget that tells nothing at all. Turning the state into words avoids this: a missing interface gives "(no interface)", as accessibleText already does, and every comparison fails with a readable text. The words always begin with "enabled" or "disabled". "checked" or "unchecked" follows only if Qt calls the widget checkable, so a plain button gives a single word, and a check box that lost its checkable state would fail as well.

For the rows I could type the object names by hand, but the design table in window/form1_design.h already lists each control with its kind and its id, and a static assertion there makes sure that each button id and each check box id has exactly one row. Running over window::controls and picking by kind therefore gives one row for each box and one for each button, and a control added later is covered without touching this file. The names in that table are string literals, so passing data() to newRow is safe. I include the header directly, since the test now uses its names itself.

The id in a row leads to the wrapper through check() or button() on the desktop window. The wrapper is what the lesson uses to change a control, and its widget() is what a screen reader asks about. The tests thus change the value on the lesson's side and read the result on Qt's side. setValue is documented as not running the click handler, so no part of the lesson reacts in between, and the result depends on the box alone.

The starting values need care. Check4 has the value 1 in the design and the other boxes have 0, and the load handler may well change some of them. I do not want this test to rest on that, so each row sets 0 before the first comparison. It then goes to 1 and back to 0, because a state that is switched on but never off again would be just as misleading. The button rows set false first and then true for the same reason, whatever the lesson made of the button at start-up.

The word "enabled" in the check box rows is a safe expectation, because the CheckBox interface gives the lesson no way to disable a box. For the buttons, setEnabled(false) on susumu should give "disabled", and setEnabled(true) should give "enabled". I assume that the wrapper passes the call on to its QPushButton, which is probably all it does.

I leave out when the lesson itself disables a button, for example during an automatic run. That is the behaviour of the commands, while this file is about what is told once a control is in a given state. The comment at the top of the file lists what is covered, so it has to mention the states too.

@@ -1,7 +1,9 @@
-// What a screen reader is told: every control's name, the readout, the table and the graph.
+// What a screen reader is told: every control's name, the state of the check boxes and buttons,
+// the readout, the table and the graph.
 #include "commands/form1.h"
 #include "platform/qt/fonts.h"
 #include "support/lesson.h"
+#include "window/form1_design.h"
 
 #include <QAccessible>
 #include <QTest>
@@ -21,6 +23,19 @@
 QString accessibleText(QWidget* w, QAccessible::Text t) {
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
     return a ? a->text(t) : QStringLiteral("(no interface)");
+}
+
+// The state of a widget in words: "enabled" or "disabled", and for a checkable one also whether
+// it is checked. Words, since a default state would pass for an unchecked, enabled widget.
+QString accessibleState(QWidget* w) {
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
+    if (!a)
+        return QStringLiteral("(no interface)");
+    const QAccessible::State state = a->state();
+    QString told = QString(state.disabled ? "disabled" : "enabled");
+    if (state.checkable)
+        told += QString(state.checked ? ", checked" : ", unchecked");
+    return told;
 }
 
 } // namespace
@@ -87,6 +102,25 @@
         QCOMPARE(accessibleText(widget, QAccessible::Name), name);
     }
 
+    // One row for each check box in the design's table, so that a new one is covered as well.
+    void everyCheckBoxTellsWhetherItIsChecked_data() {
+        QTest::addColumn<int>("id");
+        for (const window::Control& c : window::controls)
+            if (c.kind == window::Kind::CheckBox)
+                QTest::newRow(c.name.data()) << c.id;
+    }
+    void everyCheckBoxTellsWhetherItIsChecked() {
+        QFETCH(int, id);
+        platform::qt::CheckBox& box = w().check(window::CheckId(id));
+        // Cleared first, since the boxes do not all start with the same value.
+        box.setValue(0);
+        QCOMPARE(accessibleState(box.widget()), QString("enabled, unchecked"));
+        box.setValue(1);
+        QCOMPARE(accessibleState(box.widget()), QString("enabled, checked"));
+        box.setValue(0);
+        QCOMPARE(accessibleState(box.widget()), QString("enabled, unchecked"));
+    }
+
     void readoutTellsTheDistance() {
         QCOMPARE(accessibleText(w().text1().widget(), QAccessible::Value), QString(" 0.0"));
         // Each click is half a centimetre, so two give 1.0. The value is the readout's text as it
@@ -135,6 +169,22 @@
         QCOMPARE(accessibleText(w().gamenBox, QAccessible::Value), QString());
     }
 
+    // One row for each button in the design's table.
+    void everyButtonTellsWhetherItIsEnabled_data() {
+        QTest::addColumn<int>("id");
+        for (const window::Control& c : window::controls)
+            if (c.kind == window::Kind::Button)
+                QTest::newRow(c.name.data()) << c.id;
+    }
+    void everyButtonTellsWhetherItIsEnabled() {
+        QFETCH(int, id);
+        platform::qt::Button& button = w().button(window::ButtonId(id));
+        button.setEnabled(false);
+        QCOMPARE(accessibleState(button.widget()), QString("disabled"));
+        button.setEnabled(true);
+        QCOMPARE(accessibleState(button.widget()), QString("enabled"));
+    }
+
     void speedBoxTellsItsSpeed() {
         QCOMPARE(accessibleText(w().combo1().widget(), QAccessible::Value), QString("20"));
         // The value has to follow the text when it changes, while the name stays the same.
